The golden runs of the collection sheet use two sheets so that the products reshuffle in the middle of the second one, but only a comment says so. If the store or the grid of a case changes and the golden files are refreshed, the comparison passes again even when the new trace has no reshuffle left. Let each golden case state where its run reshuffles, if it does, and have the tests check this, along with the order in which cells take problems from the store. The golden files and the existing comparison stay as they are.

The present test sets the request from the case, asks for two sheets, fills the store with products or sums, calls PrintCollectionSheet and hands the canvas to ExpectGoldenTrace. The comment above it gives the reason for the two sheets: the products should reshuffle in the middle of the second sheet. That is the purpose of the run length, yet no assertion in the test expresses it. The golden file contains the reshuffle only as one line among many others.

This matters because of how golden files are maintained. The header of the file tells people to run make rebaseline after an intended change and to review the difference. In that mode ExpectGoldenTrace writes the file and skips the test, so whatever the run produced becomes the expectation. If the change also removed the reshuffle, the next ordinary run compares the new trace with itself and passes. Only a careful reader of a long difference would notice that one "shuffle" line is gone.

Take the products case as an example. It has 10 rows and 1 column, so two sheets take 20 problems, and the store starts over after the twelfth. Suppose someone extends the store to 20 products. The run then ends exactly at the last record, and no reshuffle happens. Under the present lines the comparison fails once, the file is refreshed, and everything passes with the wrapping no longer covered. With an expected position of 12 in the case, the recorded list of reshuffles is empty while the expected list holds 12, so the test fails even after a refresh.

I therefore want the expected position to be part of GoldenCase, beside the grid that determines it. A field reshuffle_after holds the number of problems taken before the reshuffle, with 0 for a run that the store outlasts. The values are 12 for products_10x1_answers, 40 for sums_15x2_both_answers and 0 for sums_6x1_answer_sheet. The last one is useful too: that run takes 12 problems, and a reshuffle appearing there would mean that the store had shrunk or that the cells took more problems than they should.

The alternative that suggests itself is another golden case aimed at the reshuffle. It would need another trace file, and it would have the same weakness, since a refresh would accept whatever it recorded. Putting the assertions into the golden test itself is not attractive either. The rebaseline run would then execute them as well, and an ASSERT failure there could stop a file from being written. Separate parameterised tests on the same fixture keep the two concerns apart. Their names must not contain GoldenTrace, because that is the pattern by which make rebaseline selects its tests.

All the tests have to start from the same run, so the setup moves out of the golden test into a function PrepareRun that takes the SheetRun and the case. The assignments to the request and the choice between FillProducts and FillSums stay in their present order, and the golden test still prints and compares as before. Its trace therefore does not change, and no golden file needs refreshing. The literal 2 for the sheets becomes kSheets, because the new tests need the same number to compute how many problems a run takes.

The first new test checks the order of taking. It reads operand1 of every stored problem before printing, since a reshuffle during the run moves the records. Then it uses ProblemsTaken on the trace and expects kSheets times rows times columns entries. Entry i must carry the store index i modulo the store size, plus 1, and during the first round its operand1 must be the one filled at that place. This agrees with NextProblem, which advances the cursor and starts over at 1 when it passes the count. For the products, the twelfth cell has index 12 and the thirteenth has index 1 again.

I deliberately make no claim about the operands after the reshuffle. They depend on the seeded random source, and the golden file already fixes them exactly. The index sequence is the part that should hold for any seed, so a failure there points at the cursor and not at a different random order.

The second new test checks the position of the reshuffle. It walks over the trace, counts the "problem " lines and notes the count at each "shuffle" line. Comparing a whole list, and not just the first position, also catches a second reshuffle. For the products the list is one entry, 12; for the 15 x 2 sums it is one entry, 40; for the 6 x 1 sums it is empty.

That test also has to keep the claim about the middle of the second sheet honest. Otherwise someone could update reshuffle_after together with the store and let the reshuffle land on a sheet boundary. So when the field is above 0, it must be greater than the problems on one sheet and less than those of the whole run. The present values satisfy this: 12 lies between 10 and 20, and 40 lies between 30 and 60. A reshuffle exactly at the start of the second sheet is rejected on purpose, because the first bound is strict.

The old comment mentions only the products, although the two-column sums run past their store as well, so the comment on kSheets names both. The header comment should also say that the reshuffle is checked separately from the files, so that a person refreshing them understands why a test can still fail afterwards. Finally, the new code uses std::size_t and std::int32_t directly, so I include cstddef and cstdint instead of relying on other headers for them.

@@ -3,8 +3,12 @@
 // sheet. After an intended change, refresh them with
 //   make rebaseline
 // and review the difference in version control; never edit the files by hand.
+// Where a run reshuffles the store is checked apart from the files, so that a refresh cannot
+// quietly accept a run that no longer reaches the reshuffle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,27 +65,79 @@
   std::int32_t rows, columns;
   bool answers_on_sheet, separate_answer_sheet;
   bool products;
+  std::int32_t reshuffle_after;  // problems taken before the reshuffle; 0 when the store outlasts the run
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 class CollectionSheetGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// Two sheets from the store, so that the products reshuffle in the middle of the second sheet.
-TEST_P(CollectionSheetGoldenTest, WholeRunMatchesTheGoldenTrace) {
-  const GoldenCase& c = GetParam();
-  test::SheetRun run;
+// Two sheets from the store, so that the products and the two-column sums reshuffle in the
+// middle of the second sheet.
+constexpr std::int32_t kSheets = 2;
+
+// Sets the request of `run` as the case asks and fills its store.
+void PrepareRun(test::SheetRun& run, const GoldenCase& c) {
   RequestState& r = run.request();
   r.rows = c.rows;
   r.columns = c.columns;
   r.answers_on_sheet = c.answers_on_sheet;
   r.separate_answer_sheet = c.separate_answer_sheet;
-  r.sheets = 2;
+  r.sheets = kSheets;
   if (c.products) {
     FillProducts(run);
   } else {
     FillSums(run);
   }
+}
+
+// The cells take the problems in the order they were filled and start over at index 1 once the
+// store is used up.
+TEST_P(CollectionSheetGoldenTest, CellsTakeTheStoreInOrderAndStartOver) {
+  const GoldenCase& c = GetParam();
+  test::SheetRun run;
+  PrepareRun(run, c);
+  const ProblemStore& store = run.ctx().store;
+  std::vector<std::int32_t> filled;
+  for (std::int32_t i = 1; i <= store.count; ++i) filled.push_back(store.problems[i].operand1);
+  PrintCollectionSheet(run.ctx());
+
+  const auto taken = test::ProblemsTaken(run.Lines());
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kSheets * c.rows * c.columns));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].first, static_cast<std::int32_t>(i % filled.size() + 1)) << "problem taken as number " << i + 1;
+    if (i < filled.size()) {
+      EXPECT_EQ(taken[i].second, filled[i]) << "problem taken as number " << i + 1;
+    }
+  }
+}
+
+// The run reshuffles where its case says, in the middle of the second sheet, or not at all.
+TEST_P(CollectionSheetGoldenTest, ReshufflesWhereTheCaseSays) {
+  const GoldenCase& c = GetParam();
+  test::SheetRun run;
+  PrepareRun(run, c);
+  PrintCollectionSheet(run.ctx());
+
+  std::vector<std::int32_t> reshuffles;  // the problems taken before each one
+  std::int32_t taken = 0;
+  for (const std::string& line : run.Lines()) {
+    if (test::StartsWith(line, "problem ")) ++taken;
+    if (line == "shuffle") reshuffles.push_back(taken);
+  }
+  std::vector<std::int32_t> expected;
+  if (c.reshuffle_after > 0) {
+    expected.push_back(c.reshuffle_after);
+    EXPECT_GT(c.reshuffle_after, c.rows * c.columns) << "not on the second sheet";
+    EXPECT_LT(c.reshuffle_after, kSheets * c.rows * c.columns) << "not within the run";
+  }
+  EXPECT_EQ(reshuffles, expected);
+}
+
+TEST_P(CollectionSheetGoldenTest, WholeRunMatchesTheGoldenTrace) {
+  const GoldenCase& c = GetParam();
+  test::SheetRun run;
+  PrepareRun(run, c);
   PrintCollectionSheet(run.ctx());
 
   test::ExpectGoldenTrace(run.canvas(), std::string("collection_") + c.name + ".trace");
@@ -91,11 +147,11 @@
     Table, CollectionSheetGoldenTest,
     ::testing::Values(
         // The worked example's sheet: 10 x 1, answers at the foot of the page.
-        GoldenCase{"products_10x1_answers", 10, 1, true, false, true},
+        GoldenCase{"products_10x1_answers", 10, 1, true, false, true, 12},
         // 30 problems in two columns, answers at the foot and on a separate sheet.
-        GoldenCase{"sums_15x2_both_answers", 15, 2, true, true, false},
-        // 6 problems, answers only on the separate sheet.
-        GoldenCase{"sums_6x1_answer_sheet", 6, 1, false, true, false}),
+        GoldenCase{"sums_15x2_both_answers", 15, 2, true, true, false, 40},
+        // 6 problems, answers only on the separate sheet; the store outlasts the run.
+        GoldenCase{"sums_6x1_answer_sheet", 6, 1, false, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
